MeshDrawer.cpp spells out the same GL sequences again and again. Each vertex attribute repeats its location, the float type and the stride. Buffer byte sizes are worked out by hand at every upload, and the three draw methods each carry their own loop, total and vertex array unbind. A slip in one copy would compile and show up only as broken rendering. Please state each of these sequences once, so that a reader sees just what differs between attributes, uploads and draw methods. The attribute layout, buffer contents, GL call order, draw counts and triangle totals must stay as they are.

The repetition here comes in three forms: describing vertex attributes, sizing buffer data and walking a list of batches. None of it is wrong today. The trouble is that the interesting part of each statement, such as a field, a component count or a choice of instances, is surrounded by arguments that are the same every time.

The attributes are the clearest case. PointAtMeshVertices has three pairs of glEnableVertexAttribArray and glVertexAttribPointer, and each pair gives the location twice and repeats GL_FLOAT, GL_FALSE and sizeof(Vertex). The instance attributes in BatchFor follow the same pattern with sizeof(MeshInstance), and they add a glVertexAttribDivisor call that names the location a third time.

That repetition is risky because the compiler checks none of it. If someone copies the block for location 7 to make another attribute and forgets to change the number in the divisor call, the code still builds. The new attribute then advances per vertex instead of per instance, and the mistake is visible only on screen. I want the location to be written once per attribute, so that this mismatch cannot be expressed.

I therefore put the enable and pointer calls in a small function template, PointAtFloats, which takes the element type as its template argument and derives the stride from it. A second helper, PointAtInstanceFloats, fixes that type to MeshInstance and sets the divisor to 1. The cast from a byte count to a pointer is then needed in one place only, so the separate Offset function has no remaining purpose, and its explanation moves next to the cast.

I keep offsetof at the call sites. A pointer to member could supply both the type and the offset, but turning one into a byte offset needs more machinery than it saves. It also fits badly with attribute 8, which deliberately reads two neighbouring floats starting at glow. The comment saying that glow and receiveShadows must stay adjacent is still needed, so it stays beside that attribute.

The model matrix is a good value to check. For column 2, the present loop computes location 5 and an offset of 32 bytes past the start of model, because sizeof(Vec4) is 16. It then enables location 5, points it at four floats and gives it divisor 1. Under the new loop, 3 + column is again 5 and the offset expression is unchanged, so the helpers issue the same three calls in the same order. Making column a GLuint only removes the need for the cast.

The second form is the size arithmetic. Four calls multiply a count by sizeof of the element and cast the result to GLsizeiptr. In MeshFor, the element type is also written by hand, away from the vector that determines it. If the index type ever changed, the sizeof(std::uint32_t) there could be left behind without any complaint from the compiler. BytesFor does the multiplication and the cast, and FillStatic takes the element type from the vector that it uploads.

For a mesh with 36 indices, the present code binds the index buffer and passes 36 times 4, which is 144 bytes, to glBufferData. FillStatic deduces std::uint32_t and passes the same 144 bytes with the same data pointer and GL_STATIC_DRAW. In Upload, 100 instances that exceed the current capacity still reserve 150. MeshInstance is 92 bytes, so the allocation remains 13800 bytes and the glBufferSubData call sends 9200.

One ordering in MeshFor must survive. The element buffer binding belongs to whichever vertex array is bound, so glBindVertexArray(0) has to come before the index buffer is bound. I could hide that unbind inside the fill helper, but then the vertex upload would carry a step that it does not need, and the reason for the step would be harder to find. I leave the unbind and its comment in MeshFor, between the two fills. FillStatic does nothing more than bind the buffer and fill it.

The third form is the draw methods. Draw, DrawAll and DrawCasters each start a total at zero, loop, add what DrawBatch returns, unbind the vertex array and return the total. They differ in only two respects: Draw filters by material, and DrawCasters passes casters instead of the full instance count. DrawEach holds the shared part, and each method supplies a lambda with its own choice.

Another way would be to have Draw collect pointers to the matching batches and hand them to DrawAll. That would build a temporary vector on every call just to share a loop, which is a poor trade in code that runs every frame. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. A template in the unnamed namespace accepts both the vector of batches and the vector of pointers. The lambdas are written inside member functions, so they may call the private DrawBatch.

The edge cases in the loop stay as they are. An empty list still returns 0 and still unbinds the vertex array, because DrawEach does that after the loop whether or not anything was drawn. For Draw with MeshMaterial::Opaque and two non-empty batches, one opaque and one transparent, the present code skips the transparent one and returns 1. In the new version the lambda gives 0 for the transparent batch without calling DrawBatch, so the total is again 1 and triangles grows by the opaque batch alone.

Callers need no change. SceneRenderer adds the results of DrawCasters and DrawAll to its draw call statistics and passes its triangle counter by reference, and both signatures are untouched. SmallBatches calls PointAtMeshVertices with no arguments, and that function still sets attributes 0 to 2 from the bound array buffer. I keep it as a public function with its note about binding the vertex array first, since that requirement does not change.

A test of this needs a GL context or a recording substitute for the GL functions, so I do not expect a plain unit test to cover it. If one is written, it should pin the sequence for each attribute: location, component count, stride, offset and, for locations 3 to 8, divisor 1. It should also check the byte counts passed for vertices, indices and instances. For the draw methods, it should check the returned count with a mix of materials, the use of casters rather than the full instance count, and the final unbind with an empty list.

@@ -14,9 +14,44 @@
 namespace hatch {
 namespace {
 
-// With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
-const void* Offset(std::size_t bytes) {
-  return reinterpret_cast<const void*>(bytes);
+// Enables attribute `location` and reads it as `components` floats, found `offset` bytes into each
+// Element of the bound array buffer.
+template <typename Element>
+void PointAtFloats(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// The same for an array buffer of MeshInstance. Divisor 1 advances the attribute per instance
+// rather than per vertex.
+void PointAtInstanceFloats(GLuint location, GLint components, std::size_t offset) {
+  PointAtFloats<MeshInstance>(location, components, offset);
+  glVertexAttribDivisor(location, 1);
+}
+
+// The size of `count` Elements, in the type GL takes buffer sizes in.
+template <typename Element>
+GLsizeiptr BytesFor(std::size_t count) {
+  return static_cast<GLsizeiptr>(count * sizeof(Element));
+}
+
+// Binds `buffer` to `target`, leaves it bound, and replaces its contents with `elements`.
+template <typename Element>
+void FillStatic(GLenum target, GLuint buffer, const std::vector<Element>& elements) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, BytesFor<Element>(elements.size()), elements.data(), GL_STATIC_DRAW);
+}
+
+// Calls `drawOne` on each batch in order and returns the sum of the draw calls it reports. Leaves
+// no vertex array bound.
+template <typename Batches, typename DrawOne>
+int DrawEach(const Batches& batches, DrawOne drawOne) {
+  int draws = 0;
+  for (const auto& batch : batches) draws += drawOne(batch);
+  glBindVertexArray(0);
+  return draws;
 }
 
 }  // namespace
@@ -24,13 +59,9 @@
 // The pointers are recorded in the bound vertex array, so bind that as well as the vertex buffer
 // before calling.
 void PointAtMeshVertices() {
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        Offset(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
+  PointAtFloats<Vertex>(0, 3, offsetof(Vertex, position));
+  PointAtFloats<Vertex>(1, 3, offsetof(Vertex, normal));
+  PointAtFloats<Vertex>(2, 4, offsetof(Vertex, color));
 }
 
 MeshDrawer::~MeshDrawer() {
@@ -55,16 +86,11 @@
     glGenBuffers(1, &gpu.indexBuffer);
   }
   if (gpu.vertices != mesh.vertices.data() || gpu.indices != mesh.indices.data()) {
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    FillStatic(GL_ARRAY_BUFFER, gpu.vertexBuffer, mesh.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The element buffer binding is part of whichever vertex array is bound: none here.
     glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    FillStatic(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, mesh.indices);
     gpu.indexCount = static_cast<int>(mesh.indices.size());
     gpu.vertices = mesh.vertices.data();
     gpu.indices = mesh.indices.data();
@@ -90,24 +116,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.instanceBuffer);
   // A matrix attribute takes one location per column: 3 to 6, at 0, 16, 32 and 48 bytes into the
-  // model matrix. Divisor 1 advances them per instance rather than per vertex.
-  for (int column = 0; column < 4; ++column) {
-    const GLuint location = 3 + static_cast<GLuint>(column);
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          Offset(offsetof(MeshInstance, model) + sizeof(Vec4) * column));
-    glVertexAttribDivisor(location, 1);
-  }
-  glEnableVertexAttribArray(7);
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                        Offset(offsetof(MeshInstance, color)));
-  glVertexAttribDivisor(7, 1);
-  glEnableVertexAttribArray(8);
+  // model matrix.
+  for (GLuint column = 0; column < 4; ++column)
+    PointAtInstanceFloats(3 + column, 4, offsetof(MeshInstance, model) + sizeof(Vec4) * column);
+  PointAtInstanceFloats(7, 4, offsetof(MeshInstance, color));
   // Two floats read together, glow and receiveShadows, which must stay next to each other in
   // MeshInstance.
-  glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                        Offset(offsetof(MeshInstance, glow)));
-  glVertexAttribDivisor(8, 1);
+  PointAtInstanceFloats(8, 2, offsetof(MeshInstance, glow));
   glBindVertexArray(0);
   return gpu;
 }
@@ -124,37 +139,30 @@
       // reallocated until a frame needs more than that. The null data only allocates; the call
       // below fills it.
       gpu.capacity = count + count / 2;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity * sizeof(MeshInstance)),
-                   nullptr, GL_DYNAMIC_DRAW);
+      glBufferData(GL_ARRAY_BUFFER, BytesFor<MeshInstance>(gpu.capacity), nullptr, GL_DYNAMIC_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
-                    batch.instances.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, BytesFor<MeshInstance>(count), batch.instances.data());
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 int MeshDrawer::Draw(const std::vector<MeshBatch>& batches, MeshMaterial material,
                      std::size_t& triangles) {
-  int draws = 0;
-  for (const MeshBatch& batch : batches)
-    if (batch.material == material) draws += DrawBatch(batch, batch.instances.size(), triangles);
-  glBindVertexArray(0);
-  return draws;
+  return DrawEach(batches, [&](const MeshBatch& batch) {
+    return batch.material == material ? DrawBatch(batch, batch.instances.size(), triangles) : 0;
+  });
 }
 
 int MeshDrawer::DrawAll(const std::vector<const MeshBatch*>& batches, std::size_t& triangles) {
-  int draws = 0;
-  for (const MeshBatch* batch : batches)
-    draws += DrawBatch(*batch, batch->instances.size(), triangles);
-  glBindVertexArray(0);
-  return draws;
+  return DrawEach(batches, [&](const MeshBatch* batch) {
+    return DrawBatch(*batch, batch->instances.size(), triangles);
+  });
 }
 
 int MeshDrawer::DrawCasters(const std::vector<const MeshBatch*>& batches, std::size_t& triangles) {
-  int draws = 0;
-  for (const MeshBatch* batch : batches) draws += DrawBatch(*batch, batch->casters, triangles);
-  glBindVertexArray(0);
-  return draws;
+  return DrawEach(batches, [&](const MeshBatch* batch) {
+    return DrawBatch(*batch, batch->casters, triangles);
+  });
 }
 
 // Draws the first `count` instances, which Upload must already have sent. Twelve triangles with
